The tests for TApplication::Run leave part of its contract unchecked. The test application always runs as a first copy, so nothing shows that a later copy skips the application-wide set-up and still gets its main window. Its edit never refuses to close, so a refusal that should keep the main window open on OK goes untested, as does Cancel closing the window regardless. A non-zero quit code ending up in Status without an error box also needs checking. Please cover these cases, so that a regression in start-up or shutdown shows up here.

The test application in this file is a thin subclass of TApplication. It names a ProbeDialog as main window, puts an edit into it and lets a test run an action on the window. That is enough for starting the program and closing it again, but the helper fixes some inputs that Run depends on. No test varies them, so the behaviour behind them stays unchecked.

The first fixed input is the previous instance. The constructor passes nullptr for it unconditionally, so every TTestApplication looks like the first running copy of the program. TApplication distinguishes two kinds of set-up: InitApplication is for the first copy, while InitInstance, which calls InitMainWindow, is for every copy. The helper overrides InitMainWindow but not InitApplication, so a Run that forgot InitApplication, or called it for every copy, would go unnoticed.

The second fixed input is the answer of the edit. InitMainWindow creates a plain TEdit, which inherits a CanClose that agrees unless a child object refuses, and this edit has no children. The OK command of a modeless TDialog asks CanClose before it shuts the window down, and TApplication::CanClose asks the main window. With an edit that always agrees, the refusing side of both is out of reach.

The third gap is the quit code. The opening comment says that the loop runs until the main window closes, which is narrower than the contract. The loop runs until the quit message, and the code of that message becomes Status. Closing the main window is one way to get that message, and it yields 0 in a healthy run. A Run that ended properly but discarded the code would look right as long as the code is 0.

For the previous instance I give the constructor one more parameter, previousInstance, after showCommand and with nullptr as its default. Constructions that omit it still describe a first copy. hPrevInstance is a public member of TApplication, so a test could also assign it after construction. I prefer the constructor, because the instance is a start-up argument like the show command and belongs next to it.

Two counters, ApplicationSetUps and MainWindowSetUps, record the set-up calls. The InitApplication override only counts, since the base version does nothing, and InitMainWindow counts before its early return for a null template. I do not assert that InitApplication runs before InitMainWindow, because the framework's header describes what each is for and does not state an order between them. The counts follow directly from what it does say.

For the edit I derive AnsweringEdit from TEdit and override CanClose. It reads a flag through a pointer, and a null pointer means that it always agrees. A plain boolean copied at construction would not do, because one of the cases needs the edit to refuse first and agree later within a single run. The test owns the flag and its action changes it, much as the destroyed counter already lives outside the application and is reached through a pointer.

The pointer travels through the public member EditAgrees instead of another constructor parameter. The edit is only created when Run calls InitMainWindow, so setting the member between construction and Run is early enough. A further defaulted parameter would force the refusal test to spell out a show command and a previous instance that it does not care about. A test that leaves EditAgrees alone gets an edit that answers as TEdit does today. AnsweringEdit also keeps the ID EditId and the length 80, so the binding to the template's control is unaffected.

The set-up test has two cases. With previousInstance nullptr, ApplicationSetUps must be 1 and MainWindowSetUps must be 1. With TestModule() as the previous instance, ApplicationSetUps must be 0 while MainWindowSetUps is still 1. Under the present constructor the second case cannot be expressed at construction, because nullptr goes to TApplication whatever the test wants. The module handle serves here simply as a non-null instance. Both cases also require Status 0 and one destroyed dialog, which shows that the later copy really created a window and closed it.

The refusal test starts with agrees set to FALSE. Inside the action it asks the running application's CanClose, presses OK and records whether the window still exists. The answer must be FALSE and the window must still be there. With the present TEdit the same steps would get TRUE from CanClose, and the first OK would close the window. The two recording variables start with the wrong values, TRUE for mayEnd and FALSE for openAfterOk, so an action that never runs cannot pass by accident.

Each case then closes the window in its own way. In one, the flag becomes TRUE and a second OK has to succeed, which shows that a refusal leaves the dialog usable and does not block it for good. In the other, the flag stays FALSE and Cancel has to succeed, because Cancel of a TDialog does not ask. Both end with Status 0, a null MainWindow and destroyed equal to 1. Having the two side by side keeps the difference between OK and Cancel in one place.

For the quit code, the action calls PostQuitMessage with 7. I choose 7 because it is not 0, not one of the negative framework errors and not the -99 that QuitGuard posts when a loop hangs, so a Status of 7 can only come from this message. Since nobody closes the window, MainWindow must still be set after Run and destroyed must still be 0. When the application goes out of scope, it deletes the window and the counter becomes 1.

That test also requires that no error box appears, because a quit code is a result and not a failure. I still set up a ModalDriver with one answer. If Run ever reported the code in a box, the box would be recorded and answered, and the test would fail on the comparison of boxes instead of waiting for somebody to press a button. When all is well, the answer is simply never used.

I use one code here and not a table of several. One distinctive value already separates a Run that passes the code on from one that replaces it with 0, and each run that leaves its main window open relies on the application's destructor for the clean-up. The opening comment changes as well: it now names the set-up of first and later copies and the quit message as the end of the loop, so it matches what the tests pin down. The framework itself needs no change, since these expectations follow from the contracts in its headers.

@@ -1,5 +1,6 @@
-// TApplication::Run: the main window is created and shown, the message loop
-// runs until the main window closes, and failures end in the error box.
+// TApplication::Run: the program's first copy sets up the application, every
+// copy creates and shows its main window, the message loop runs until the quit
+// message, whose code becomes Status, and failures end in the error box.
 #include "ModalDriver.h"
 #include "ProbeDialog.h"
 #include "QuitGuard.h"
@@ -12,25 +13,44 @@
 
 namespace {
 
+// An edit that agrees to close while the given flag is set; without a flag it always agrees.
+class AnsweringEdit : public TEdit {
+ public:
+  AnsweringEdit(PTWindowsObject parent, const BOOL* agrees) : TEdit(parent, EditId, 80), Agrees(agrees) {}
+  BOOL CanClose() override { return Agrees == nullptr || *Agrees; }
+
+ private:
+  const BOOL* Agrees;
+};
+
 // An application whose main window is a ProbeDialog from a given template.
 class TTestApplication : public TApplication {
  public:
   // The destroyed pointer is handed on to the dialog, which counts its own deletion there, so the
   // counter must outlive the application.
   TTestApplication(const char* templateName, bool withEdit, ProbeDialog::Action action, int* destroyed,
-                   int showCommand = SW_SHOWNORMAL)
-      : TApplication("Run Test", TestModule(), nullptr, nullptr, showCommand), TemplateName(templateName),
+                   int showCommand = SW_SHOWNORMAL, HINSTANCE previousInstance = nullptr)
+      : TApplication("Run Test", TestModule(), previousInstance, nullptr, showCommand), TemplateName(templateName),
         WithEdit(withEdit), Action(std::move(action)), Destroyed(destroyed) {}
 
+  // The edit's flag, handed on when Run creates the edit, so it has to be set before Run.
+  const BOOL* EditAgrees = nullptr;
+  // How often each set-up was called.
+  int ApplicationSetUps = 0;
+  int MainWindowSetUps = 0;
+
  protected:
+  void InitApplication() override { ++ApplicationSetUps; }
+
   void InitMainWindow() override {
+    ++MainWindowSetUps;
     // A null template leaves MainWindow null, so Run has nothing to create and reports only the
     // missing main window.
     if (TemplateName == nullptr) return;
     MainWindow = new ProbeDialog(nullptr, TemplateName, Destroyed, Action);
     // The edit belongs to the dialog, which binds it by ID on creation; a template without that
     // control makes the main window fail with EM_INVALIDCHILD.
-    if (WithEdit) new TEdit(MainWindow, EditId, 80);
+    if (WithEdit) new AnsweringEdit(MainWindow, EditAgrees);
   }
 
  private:
@@ -46,6 +66,26 @@
   std::vector<BoxSeen> boxes;
   QuitGuard guard;
 };
+
+// InitApplication is for the first running copy, the one without a previous instance.
+// InitMainWindow is for every copy, so a later copy gets its main window all the same.
+TEST_F(ApplicationRunTest, OnlyTheFirstCopySetsUpTheApplication) {
+  struct Case {
+    const char* name;
+    HINSTANCE previousInstance;
+    int applicationSetUps;
+  } cases[] = {{"first copy", nullptr, 1}, {"later copy", TestModule(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    destroyed = 0;
+    TTestApplication application("EDIT_DIALOG", true, PressCancel, &destroyed, SW_SHOWNORMAL, c.previousInstance);
+    application.Run();
+    EXPECT_EQ(application.ApplicationSetUps, c.applicationSetUps);
+    EXPECT_EQ(application.MainWindowSetUps, 1);
+    EXPECT_EQ(application.Status, 0);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
 
 // A failed creation shows two boxes, first the window's own status, then EM_INVALIDMAINWINDOW,
 // which is also what Status keeps; with no window at all the first box is missing. The dialog
@@ -92,6 +132,39 @@
     destroyed = 0;
     TTestApplication application("EDIT_DIALOG", true, c.command, &destroyed);
     application.Run();
+    EXPECT_EQ(application.Status, 0);
+    EXPECT_EQ(application.MainWindow, nullptr);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+// OK asks the edit first: while it refuses, the window stays. A later OK closes the window once
+// the edit agrees, and Cancel closes it without asking.
+TEST_F(ApplicationRunTest, ARefusingEditKeepsTheMainWindowOpenOnOkButNotOnCancel) {
+  struct Case {
+    const char* name;
+    BOOL agreesLater;
+    void (*command)(HWND);
+  } cases[] = {{"OK once the edit agrees", TRUE, PressOk}, {"Cancel while it refuses", FALSE, PressCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    destroyed = 0;
+    BOOL agrees = FALSE;
+    // Both start with the wrong value, so an action that never runs cannot pass.
+    BOOL mayEnd = TRUE;
+    BOOL openAfterOk = FALSE;
+    auto okThenCommand = [&](HWND window) {
+      mayEnd = TApplication::Running()->CanClose();
+      PressOk(window);
+      openAfterOk = IsWindow(window);
+      agrees = c.agreesLater;
+      c.command(window);
+    };
+    TTestApplication application("EDIT_DIALOG", true, okThenCommand, &destroyed);
+    application.EditAgrees = &agrees;
+    application.Run();
+    EXPECT_FALSE(mayEnd);
+    EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(application.Status, 0);
     EXPECT_EQ(application.MainWindow, nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -156,4 +229,22 @@
   }
 }
 
+// The quit message ends the loop whoever posts it. Its code is a result, not a failure, so it
+// becomes Status without an error box, and the main window stays until the application goes.
+TEST_F(ApplicationRunTest, TheQuitCodeBecomesTheStatus) {
+  // Neither 0, nor a framework error, nor the code of QuitGuard.
+  constexpr int code = 7;
+  {
+    TTestApplication application("EDIT_DIALOG", true, [](HWND) { PostQuitMessage(code); }, &destroyed);
+    // Answers a box that should not appear, so that it fails the test instead of blocking it.
+    ModalDriver driver({Answer(boxes, QMessageBox::Yes)});
+    application.Run();
+    EXPECT_EQ(application.Status, code);
+    EXPECT_EQ(boxes, std::vector<BoxSeen>{});
+    EXPECT_NE(application.MainWindow, nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
